In the formula window, the only feedback on the products' percentages is the message "Percentual total incorreto.", which gives neither the total reached nor the difference from 100 %. The clerk has to add up the column by hand to find which line to correct.

Show the percentage total of the stored product lines under the products grid, with the amount missing or in excess when the total is wrong. It should be there when the formula opens and follow each product line saved or deleted. The existing message and the rule that decides it must stay as they are.

The percentages of a formula's product lines must total 100, and VerificarPercentual enforces this. It reads the Percentual column of the formula's lines with ENSA '1', hands the list to producao::PercentualCorreto, and shows MensagemPercentual when the answer is false. The text is fixed: "Percentual total incorreto." The values that led to the refusal are in the local list percentuais, but none of them reaches the user.

Take a formula with two product lines of 60 and 35. Today the check fails and the clerk reads only that the total is incorrect. Nothing says that the sum is 95, or that 5 is missing. With two lines this is a small nuisance, but with eight lines that carry decimals it means a calculator.

The raw materials are already better served. TFormulacao1.AfterPost and TFormulacao1.AfterDelete both call AtualizarTotal, so their total follows the stored lines. The products have no such handlers beside these, although theirs is the total that can be refused. Giving TFormulacao2 the same pair of handlers is the natural extension, and it keeps the existing habit of refreshing after the row is stored and not while a value is being typed.

I could put the total into the message instead. That would change a text that MensagemPercentual shares with the rest of the program, and the clerk would still learn the number only after being refused. A line under the grid shows the figure while the percentages are being entered, so the message becomes the exception. I therefore leave the message alone and add a label in the "Produtos" box.

The text has to agree with the check, so its arithmetic must follow the same rule. According to its declaration, PercentualCorreto multiplies each percentage by 10000, adds it to an integer total that is rounded after each addition, and expects exactly 1000000. I compute the total in the same unit and in the same way, and divide by 10000 only to display it. A plain sum of doubles could show a trailing error that the check does not count.

Whether the total is right is still decided by PercentualCorreto itself and not by my own comparison. My integer total only supplies the figures. This also settles the formula without product lines: the check accepts it, so the label reads "Percentual total: 0 %" with no mention of a missing 100, and it is not painted as an error. Claiming that something is missing there would contradict a check that returns true.

With the new text, the 60 and 35 of the example give "Percentual total: 95 % (faltam 5 %)". Lines of 70 and 40 give "Percentual total: 110 % (excede em 10 %)". Three lines of 33.3333 are the interesting case: each counts as 333333, the total is 999999, and the label reads "Percentual total: 99,9999 % (faltam 0,0001 %)". Rounding the display to two places would show 100 beside a refusal, so the figure must keep as many as four places.

For the number format I use QLocale with Portuguese and Brazil and the shortest floating-point form. That gives the decimal comma and drops useless zeros, so 100 appears as "100 %" and not as "100,0000 %". Because the displayed value is an integer divided by 10000, the shortest form does not need more than four decimals. QLocale needs its own include next to the other Qt headers.

The class declaration lives in the header and I want to leave it untouched, so the label cannot become a member. I give it the object name LPercentualTotal, in the same manner as the window's other controls, and a file-local function finds it through findChild. The label is created once, before anything fills it, so the lookup has something to return whenever a product line is posted or deleted. The name also gives a test a direct way to the control.

The query for the percentages now has two users: the check and the refresh after a post or delete. Copying the SQL would invite the two to drift apart, so it moves into one small reading function, and both call it with the database and the formula's key. The error handling stays with the callers. VerificarPercentual still returns false when ui::ExecutarAcao reports a failure, and the refresh leaves the label as it was when the reading fails, instead of replacing it with a zero that nobody stored.

VerificarPercentual also passes the list it has just read to the label before it judges it. This costs no further query, and it means that the number on the window and the message come from the same reading, even if another workstation has changed a line in the meantime. The early return on m_verificando stays ahead of all this, so a second check that arrives while the message is open still ends at once and shows nothing twice.

The layout change is small. The caixa helper builds a group box around one widget, and I let it take an optional second widget to place below the first. The parameter defaults to nullptr, so the call for "Matéria prima" keeps its two arguments and its box is built as before. A total that the check refuses is shown in red, but the words in brackets carry the same information, so nothing depends on colour alone.

The first value is filled in right after the box is built. The tables are opened before montar runs, and the percentages come from the database in any case, so a formula stored earlier with a wrong total shows it as soon as the window appears. The comment at the top of the file speaks of table events keeping "the total" right. With two totals it should say "the totals".

A test should open a formula with stored lines of 60 and 35 and expect the 95 % text with 5 % missing. It should then change the 35 to 40 through the grid and expect "Percentual total: 100 %" with nothing after it. Deleting a line should bring the missing amount back. The formula without products, the excess of 70 and 40 and the three lines of 33.3333 deserve a case each. The current expectations on VerificarPercentual, false for a wrong total and true for a right one, must hold unchanged.

@@ -3,7 +3,7 @@
  * head is one Transformacao row; raw materials and products are both lines of FormulacaoConfig,
  * told apart by ENSA, while employees and machines have their own tables. The constructor filters
  * and opens the tables before montar builds the grids on them, and table events keep signs, keys
- * and the total right. Closing goes through done, which stores what is pending before the tables
+ * and the totals right. Closing goes through done, which stores what is pending before the tables
  * close. The registered opener checks the user's rights, finds or creates the formula's key and
  * only then creates the dialog.
  */
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,61 @@
 QString textoCampoFormula(db::Dataset& ds, const char* campo)
 {
     return ds.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+}
+
+// The percentages of the formula's product lines as stored; a line still being typed is not among
+// them. Errors go to the caller.
+QList<double> lerPercentuais(db::Database& banco, const QString& chave)
+{
+    QList<double> percentuais;
+    db::sql::Statement q = db::sql::exec(
+        banco,
+        QStringLiteral("SELECT Percentual FROM FormulacaoConfig WHERE Chave = ? AND ENSA = '1' ORDER BY Chave2"),
+        {chave});
+    while (q->next()) percentuais << q->value(0).toDouble();
+    return percentuais;
+}
+
+// The line under the products: lines of 60 and 35 give "Percentual total: 95 % (faltam 5 %)".
+QString textoPercentual(const QList<double>& percentuais)
+{
+    // Counted as PercentualCorreto counts, in units of 1/10000 % rounded after each addition, so
+    // that the figure shown and the check agree.
+    constexpr qint64 cemPorCento = 1000000;
+    qint64 total = 0;
+    for (double p : percentuais) total = qRound64(double(total) + p * 10000);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // The shortest form keeps up to four places and no useless zeros: "100 %", "99,9999 %".
+    auto numero = [&brasil](qint64 v) -> QString {
+        return brasil.toString(double(v) / 10000, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+    };
+    QString texto = QStringLiteral("Percentual total: ") + numero(total);
+    // A formula without products is correct too, and nothing is said to be missing from it.
+    if (producao::PercentualCorreto(percentuais)) return texto;
+    if (total < cemPorCento)
+        texto += QStringLiteral(" (faltam %1)").arg(numero(cemPorCento - total));
+    else if (total > cemPorCento)
+        texto += QStringLiteral(" (excede em %1)").arg(numero(total - cemPorCento));
+    return texto;
+}
+
+// Writes the total into the label that montar puts under the products grid, in red while the check
+// would refuse it.
+void mostrarPercentual(QWidget& janela, const QList<double>& percentuais)
+{
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LPercentualTotal"));
+    rotulo->setText(textoPercentual(percentuais));
+    rotulo->setStyleSheet(producao::PercentualCorreto(percentuais) ? QString()
+                                                                   : QStringLiteral("color: #b00000;"));
+}
+
+// Reads the percentages again and shows their total. When the reading fails the label stays as it
+// was.
+void atualizarPercentual(QWidget& janela, db::Database& banco, const QString& chave)
+{
+    QList<double> percentuais;
+    if (ui::ExecutarAcao([&] { percentuais = lerPercentuais(banco, chave); }))
+        mostrarPercentual(janela, percentuais);
 }
 
 }
@@ -220,6 +276,9 @@
     // not while a quantity is being typed.
     TFormulacao1.AfterPost = [this](db::Dataset&) { AtualizarTotal(); };
     TFormulacao1.AfterDelete = [this](db::Dataset&) { AtualizarTotal(); };
+    // The products' percentages follow the stored lines in the same way.
+    TFormulacao2.AfterPost = [this](db::Dataset&) { atualizarPercentual(*this, m_banco, m_chave); };
+    TFormulacao2.AfterDelete = [this](db::Dataset&) { atualizarPercentual(*this, m_banco, m_chave); };
 
     // The lookup tables stand first in the list, so they are already open when the lines that draw
     // on them are opened.
@@ -421,11 +480,13 @@
     DBGFuncionarios->FimDaLinha = proximaOuSai(DBGFuncionarios, TFormulaFuncionarios, "Funcionario", DBGMaquinas);
     DBGMaquinas->FimDaLinha = proximaOuSai(DBGMaquinas, TFormulaMaquinas, "Maquina", DBGMateriaPrima);
 
-    auto caixa = [this](const QString& titulo, QWidget* g) {
+    // `rodape`, when given, stands below the grid inside the same box.
+    auto caixa = [this](const QString& titulo, QWidget* g, QWidget* rodape = nullptr) {
         auto* gb = new QGroupBox(titulo, this);
         auto* l = new QVBoxLayout(gb);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(g);
+        if (rodape) l->addWidget(rodape);
         return gb;
     };
     auto* meio = new QHBoxLayout;
@@ -433,7 +494,12 @@
     meio->addWidget(caixa(QStringLiteral("Máquinas / processos"), DBGMaquinas), 1);
     v->addLayout(meio, 1);
     v->addWidget(caixa(QStringLiteral("Matéria prima"), DBGMateriaPrima), 2);
-    v->addWidget(caixa(QStringLiteral("Produtos"), DBGProdutos), 1);
+    // mostrarPercentual finds the label by this name.
+    auto* percentualTotal = new QLabel(this);
+    percentualTotal->setObjectName(QStringLiteral("LPercentualTotal"));
+    percentualTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(caixa(QStringLiteral("Produtos"), DBGProdutos, percentualTotal), 1);
+    atualizarPercentual(*this, m_banco, m_chave);
 
     auto* f2 = new QAction(QStringLiteral("Produtos"), this);
     f2->setShortcut(Qt::Key_F2);
@@ -464,13 +530,9 @@
     // while it is open. That second call returns true at once, and the message is not stacked.
     if (m_verificando) return true;
     QList<double> percentuais;
-    if (!ui::ExecutarAcao([&] {
-        db::sql::Statement q = db::sql::exec(
-            m_banco,
-            QStringLiteral("SELECT Percentual FROM FormulacaoConfig WHERE Chave = ? AND ENSA = '1' ORDER BY Chave2"),
-            {m_chave});
-        while (q->next()) percentuais << q->value(0).toDouble();
-    })) return false;
+    if (!ui::ExecutarAcao([&] { percentuais = lerPercentuais(m_banco, m_chave); })) return false;
+    // The label takes the same reading, so it agrees with the message that may follow.
+    mostrarPercentual(*this, percentuais);
     if (producao::PercentualCorreto(percentuais)) return true;
     m_verificando = true;
     ui::ShowMessage(producao::MensagemPercentual);
